A window procedure may destroy an ancestor of its window while it handles WM_DESTROY, for example a client that takes its frame down with it. Today the window whose handler did this gets WM_DESTROY a second time, and if it is registered for destroy notification, the top-level frames also get WM_OTHERWINDOWDESTROYED for it twice. A procedure that frees its data on WM_DESTROY would then free it twice. In such a nested destruction, each window should get WM_DESTROY once, including descendants not yet reached, and each registered window should be announced once. The ancestor must still be gone when the nested call returns.

SendDestroy sends WM_DESTROY to any handle that still has a record, and then does the same for the children. Its only test is whether the record exists. That is enough while one call to DestroyWindow walks the tree, but the Send runs a window procedure, and that procedure can call DestroyWindow for a window further up. WinDestroyWindow passes straight through to this function, so nothing on the way prevents it.

Take a parent P with a child C, where C's WM_DESTROY handler destroys P. The program destroys C, and C gets WM_DESTROY. Inside that Send, the nested call for P sends WM_DESTROY to P and then visits P's children. C still has its record, because the first call has not reached its Release, so C gets the message again. The order today is C, P, C. With the new lines it is C, P.

The notices go wrong for a related reason. The marking loop goes through the whole subtree and collects each window with notifyDestroy set, even when destroying is already true. With C registered, the first call has C in its notify list and the nested call for P collects C again. Each call then sends WM_OTHERWINDOWDESTROYED for C to the top-level frames, so a frame that is there both times hears of C twice. If the loop skips windows that are already marked, C stays in the first call's list only and is announced once, when that call resumes.

The destroying flag cannot decide who still needs WM_DESTROY. The loop sets it for the whole subtree before the first message goes out, so it says that a window is doomed, not that it has been informed. If SendDestroy skipped the subtree of a window that an interrupted call had marked, a child G of C would be lost: the nested call would release G before the first call got to it, and G would never receive WM_DESTROY. I therefore need a separate note per window, made at the moment of sending. SendDestroy skips only the message for a noted window and still visits its children. For P, C and G the order becomes C, P, G, where today it is C, P, C, G.

The note has to outlive a single call, because the nested call arrives through a window procedure and I cannot pass it an argument. A field in the window record would be the natural home, but that means changing a type that other sources share, for something only these functions need. A set of handles local to this source does the job. Handles are not reused while the layer runs, and Release takes each handle out together with the other references to it, so the set holds only windows that still have a record.

Another option is to have the nested call only mark P and leave its removal to the first call. I reject that because a handler that destroys P can expect P to be gone when the call returns, as it is today. Keeping the nested call complete also leaves the first call simple. When its Send returns, the second lookup in SendDestroy finds no record and stops, Release has nothing left to remove, and only the notices collected earlier are still to be sent.

The note must be made before the Send, not after it, since the nested walk happens inside the Send. Inserting into the set and testing the result in the same condition takes care of that. The order of notices does shift slightly: windows that the nested call collected are announced first, and those of the interrupted call follow. In both cases the announced window is already gone, so a frame that looks up the handle finds nothing.

A test should count WM_DESTROY per window for P, C and G, with C's handler destroying P, and expect one each in the order C, P, G. It should register C and P for notification and have another top-level frame count one WM_OTHERWINDOWDESTROYED for each. It should also check inside C's handler that P is no longer a window once the nested call returns. A plain destruction of P without nesting should still inform P before C and C before G.

@@ -55,6 +55,13 @@
   w.surface = 0;
 }
 
+// The windows that have been sent WM_DESTROY and still have a record. A WM_DESTROY handler can
+// destroy a window further up, and that nested DestroyWindow walks the windows of the interrupted
+// call again. It comes in through a window procedure, so the note is kept here and not handed
+// from call to call. Window::destroying does not tell this: it is set for a whole subtree before
+// the first message goes out.
+std::set<HWND> destroySent;
+
 // Removes one window record and everything that refers to it.
 void Release(Layer& layer, HWND hwnd) {
   Window* w = layer.windows.find(hwnd);
@@ -62,8 +69,10 @@
   // Works on a copy, because releasing a child detaches it from this very list. Children go first,
   // so no record outlives its parent's.
   for (HWND child : std::vector<HWND>(w->children)) Release(layer, child);
-  // The handle is taken out of timers, queue, switch list, input state and pending shows while the
-  // record still exists. After the erase below, w no longer points to anything.
+  // The handle is taken out of the WM_DESTROY notes, timers, queue, switch list, input state and
+  // pending shows while the record still exists. After the erase below, w no longer points to
+  // anything.
+  destroySent.erase(hwnd);
   layer.timers.removeWindow(hwnd);
   layer.queue.dropWindow(hwnd);
   layer.switches.removeWindow(hwnd);
@@ -74,12 +83,15 @@
   layer.windows.erase(hwnd);
 }
 
-// Informs the window, then its children. The handler may already have destroyed the window, hence
-// the second lookup. The child list is copied since handlers can change it, and a child gone by
-// its turn is skipped by the first test.
+// Informs the window, then its children. A window that an interrupted DestroyWindow has informed
+// already is not sent the message again, but its children are still visited, as that call may not
+// have reached them. The handler may already have destroyed the window, hence the second lookup.
+// The child list is copied since handlers can change it, and a child gone by its turn is skipped
+// by the first test.
 void SendDestroy(Layer& layer, HWND hwnd) {
   if (!layer.windows.find(hwnd)) return;
-  Send(layer, hwnd, WM_DESTROY, nullptr, nullptr);
+  // Noted before the Send, because a nested DestroyWindow runs inside it.
+  if (destroySent.insert(hwnd).second) Send(layer, hwnd, WM_DESTROY, nullptr, nullptr);
   Window* w = layer.windows.find(hwnd);
   if (!w) return;
   for (HWND child : std::vector<HWND>(w->children)) SendDestroy(layer, child);
@@ -147,6 +159,9 @@
   std::vector<HWND> notify;
   for (HWND h : doomed) {
     Window* d = layer.windows.find(h);
+    // Marked by a call that is waiting for one of its handlers, the one that led here. That call
+    // has the window in its own list and announces it when it goes on.
+    if (d->destroying) continue;
     d->destroying = true;
     if (d->notifyDestroy) notify.push_back(h);
   }
@@ -158,8 +173,10 @@
   }
   SendDestroy(layer, hwnd);
   Release(layer, hwnd);
-  // Sent after Release, so a frame that looks the handle up no longer finds the window. The frame
-  // list is built anew for each lost window, as handlers may change it.
+  // Sent after Release, so a frame that looks the handle up no longer finds the window. If a
+  // handler destroyed a window further up, the nested call has removed these windows already, but
+  // has left their notices to this one. The frame list is built anew for each lost window, as
+  // handlers may change it.
   for (HWND gone : notify)
     for (HWND frame : TopLevelFrames(layer)) Send(layer, frame, WM_OTHERWINDOWDESTROYED, MPFROMHWND(gone), nullptr);
   return true;
